Polling a joystick fetches the position of every axis, even when nobody asks for one, and reading a single axis fetches all the others too. Polls happen constantly, so this work should go. Axis values and button events must stay as they are.

In the KIND_STICK case, poll_device updates the joysticks, then calls host_joystick_axis for every index below d->axis_count and stores the clamped results in d->axes, and then looks at the buttons. op_read_axis calls poll_device first and only afterwards takes d->axes[axis]. A joystick value stored by an earlier poll is therefore always overwritten before op_read_axis returns it. When a poll is made only for button changes, the whole axis loop is wasted, and when it is made for an axis read, all but one of the fetches are wasted. This matters because event handling probably polls the open devices many times per frame.

I want the fetch to happen where the value is used. poll_device keeps the joystick update and the button scan, and op_read_axis fetches the one requested axis after the poll. I considered skipping the poll in op_read_axis when one was made recently, but that could return an older position and delay button events. Dropping the button scan from axis reads would also change when events enter the ring. Moving only the axis fetch avoids both problems. The host contract says that joystick state changes only on host_joysticks_update, so fetching the axis after the button scan gives the same position as fetching it before.

Take a stick with 6 axes and 12 buttons. Today a plain poll makes 6 axis calls, and reading two axes makes 12. With the new code a plain poll makes none, and reading two axes makes 2, while the button calls are unchanged. A raw position of -32768 still comes back as -AXIS_LIMIT, because the clamp moves along with the fetch.

The mouse is different: its motion accumulates in d->axes between reads, so its fetch has to stay in the poll. I also keep the store into d->axes and fetch only when axis is below d->axis_count, so an index equal to the count still returns what the array holds, as it does now. It remains to be checked that nothing else reads a joystick's d->axes. A test should pin down the clamped extremes, two different axes read one after the other, and a button change that enters the ring through an axis read.

@@ -52,10 +52,8 @@
   switch (d->kind) {
     case KIND_STICK:
       host_joysticks_update();
-      for (int i = 0; i < d->axis_count; i++) {
-        int v = host_joystick_axis(d->stick, i);
-        d->axes[i] = v < -AXIS_LIMIT ? -AXIS_LIMIT : v > AXIS_LIMIT ? AXIS_LIMIT : v;
-      }
+      // Buttons only: a stick's axis is absolute, so op_read_axis fetches the one it
+      // returns and a plain poll needs none.
       for (int i = 0; i < d->button_count; i++) note_button(d, i, host_joystick_button(d->stick, i) ? 0x80 : 0);
       break;
     case KIND_KEYBOARD: {
@@ -86,9 +84,16 @@
 void op_close(VelkDevice* d) {
   if (!d->poll) as_dinput(d)->acquired = 0;
 }
+// The position of one stick axis as of the last host_joysticks_update, clamped to
+// -AXIS_LIMIT .. AXIS_LIMIT.
+int32_t stick_axis(const DinputDevice* d, int axis) {
+  int v = host_joystick_axis(d->stick, axis);
+  return v < -AXIS_LIMIT ? -AXIS_LIMIT : v > AXIS_LIMIT ? AXIS_LIMIT : v;
+}
 int32_t op_read_axis(VelkDevice* device, int axis) {
   DinputDevice* d = as_dinput(device);
   poll_device(d);
+  if (d->kind == KIND_STICK && axis < d->axis_count) d->axes[axis] = stick_axis(d, axis);
   int32_t v = d->axes[axis];
   if (d->relative) d->axes[axis] = 0;
   return v;
